The latency and throughput commands do not reliably notice a target that has stopped answering. In the latency command, successes of one target hide another's failures, the failures of two targets can add up to blame the wrong one, and warm-up failures are ignored. The throughput command waits out the full time, prints diluted figures and exits with 0. Twenty failures in a row against one target, as counted by one client and across warm-up, batches and rounds, should end either command early with exit code 1 and an error line that names that target.

Both measuring commands share the idea that a target which fails `kGiveUpAfter` exchanges in a row is gone, and that value is twenty. Neither command applies the idea properly. The latency command counts the wrong run of failures, and the throughput command counts a sensible run but does nothing useful with the result.

In `command_latency` there is a single `in_a_row` counter for all targets. Any success sets it to 0, whichever target produced that success. Targets take turns batch by batch, so a healthy service resets the counter between two batches of a dead baseline. If the batch is smaller than twenty, the limit is then never reached, however long the baseline has been silent.

Take a batch of 10, a count of 200 and no warm-up, with a service that always answers and a baseline that never does. Today the counter climbs to 10 during each baseline batch, and the next service exchange sets it back to 0. The command makes all 200 baseline exchanges, each of which fails, before it finishes. With a separate run for each target, the baseline's run stands at 10 after its first batch and reaches 20 at the end of its second. The command then prints `latency error=20_failures_in_a_row target=baseline` and returns 1.

The shared counter also errs in the other direction. With the same batch of 10 and both targets down, the service fails ten times and the baseline fails ten times. The twentieth failure therefore falls in the baseline's batch, and the message names the baseline although it has only ten failures of its own. With separate runs, the service is the first to reach 20, in its second batch, and the message names the service.

The warm-up has a related gap, because the result of `exchange_ok` is thrown away there. A target that is already gone is tried for the whole warm-up before anything counts against it. That can be slow, since `pipe_exchange` waits up to 10000 ms for a free instance when every instance is busy. I want warm-up outcomes to feed the same run, while their times still stay out of the samples. Warm-up failures that stop short of twenty in a row still do not appear in `failed`.

The run should carry over from the warm-up into the measured exchanges. A target that fails the last 12 warm-up exchanges and the first 8 measured ones has failed twenty in a row, and the boundary between the two phases means nothing to that target. One success at any point still sets the run back to 0, so a slow start with fewer than twenty failures in a row is tolerated as before.

In `command_throughput` every client thread already keeps its own count and leaves its loop after twenty failures. The main thread does not learn of it, however. It stays in `::Sleep` for the full share of the round, and the whole wall time goes into `totals[t].seconds`. If a service dies one second into a five-second round, about four idle seconds are counted as measured time. The requests per second, which are probably successes divided by that time, then come out far too low, and nothing but the failure count hints at the reason.

The exit code hides the problem as well, because the command returns 0 whatever happened. The declared contract of these commands is that 0 means every check held, and a target that vanished during the measurement does not fit that. The final comment says that ordinary failures appear only in the printed lines, and I keep that behaviour for scattered failures. Only a target that is taken as gone ends the command with 1.

There is a choice about when the throughput command should give up: when the first client has seen twenty failures in a row, or when all of them have. I choose the first. Once one client has left, the remaining load no longer matches the requested number of clients, so the figures describe a different experiment. A run shared by all clients would be worse, because fifteen clients that each fail twice in a brief hiccup would already exceed twenty. It would also put a shared counter in the middle of the measured loop, which the present code takes care to avoid.

Each client's run also has to survive the end of a round. Today `in_a_row` is local to the thread, so it starts at 0 in every round. With many short rounds, a dead target might fail fewer than twenty times per client in each of them and never be recognised. I therefore keep one run per target and client outside the round loop. Each thread touches only its own entry, and the join at the end of a round orders the accesses of successive threads that use the same entry.

To end a round early, the main thread needs a wait that can be interrupted. Sleeping in short slices and polling a flag would work, but a `std::condition_variable` with a timed wait states the intent directly and keeps the normal length of a round. Because the predicate reads `gone` under the mutex, a client that gives up before the main thread begins to wait is not missed. After the wait, the main thread sets `stop` and joins in both cases, so the objects captured by reference still outlive the threads.

I check `gone` only after the join. By then no thread can write it, so it can be read without the lock, and a client that reaches its twentieth failure in the exchange still in flight at `stop` is also noticed. The join may still have to wait for exchanges that are under way, as it does today, so ending early means soon and not at once. The command returns before the round is added to the totals, and no throughput line is printed for any target. The latency command already treats its summaries this way.

The rule itself is small, but three places need it, so I put it into one small class that takes the outcome of an exchange and says whether the target is gone. The error line gets a helper too, so that both commands word it alike. For latency the text keeps its present form, `error=20_failures_in_a_row` followed by the target's label. For throughput it is new and differs only in the first word. Several comments describe the shared counter, the clients that keep running and the unconditional 0, so they have to change along with the code.

A test would need pipe servers that answer or fail on demand. It should pin down that a silent baseline beside a healthy service ends the latency command with a batch of 10, and that the line names the baseline. It should also cover a target that fails nineteen times, answers once and fails nineteen times more, which must not end the command. For throughput, a dead target should give exit code 1 well before a long round is over, while a few isolated failures should still give 0 and the usual lines.

@@ -2,7 +2,10 @@
 // see the same machine load.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,25 @@
   return reply && reply->type == expected_type;
 }
 
+// The current run of failures against one target, as one client sees it. Any success ends the run.
+class FailureRun {
+ public:
+  // Takes in the outcome of one exchange. Returns true once the target is to be taken as gone.
+  bool add(bool ok) {
+    length_ = ok ? 0 : length_ + 1;
+    return length_ >= kGiveUpAfter;
+  }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The line that ends a command whose target is gone.
+void print_gone(const char* what, const Target& target) {
+  std::printf("%s error=%zu_failures_in_a_row target=%s\n", what, kGiveUpAfter,
+              target.label.c_str());
+}
+
 void print_summary(const char* what, const Target& target, const std::wstring& kind,
                    const LatencySummary& s, std::size_t failed, std::size_t reply_bytes) {
   std::printf(
@@ -100,13 +122,20 @@
 
   std::vector<std::vector<double>> samples(targets.size());
   std::vector<std::size_t> failed(targets.size()), reply_bytes(targets.size());
-  // Warm-up exchanges run against each target with their results discarded, so the first exchanges
-  // never enter the samples.
-  for (std::size_t t = 0; t < targets.size(); ++t)
-    for (std::size_t i = 0; i < warmup; ++i) exchange_ok(targets[t], bytes, expected_type);
-  // The run counter spans all targets and is reset by any success. Twenty failures in a row end
-  // the command with 1 before any summary prints.
-  std::size_t in_a_row = 0;
+  // Each target has its own run of failures, so one target's successes never hide the failures of
+  // another. The runs go on from the warm-up into the measured exchanges. Twenty failures in a row
+  // against one target end the command with 1 before any summary prints.
+  std::vector<FailureRun> runs(targets.size());
+  // Warm-up exchanges run against each target with their times discarded, so the first exchanges
+  // never enter the samples. Their outcomes count only towards the target's run of failures.
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    for (std::size_t i = 0; i < warmup; ++i) {
+      if (runs[t].add(exchange_ok(targets[t], bytes, expected_type))) {
+        print_gone("latency", targets[t]);
+        return 1;
+      }
+    }
+  }
   // Targets take turns batch by batch. With count 250 and batch 100, each target in order runs
   // 100, then 100, then 50 exchanges, so a change in machine load falls on all of them.
   for (std::size_t done = 0; done < count; done += batch) {
@@ -120,14 +149,12 @@
         const double elapsed = now_us() - start;
         if (ok) {
           samples[t].push_back(elapsed);
-          in_a_row = 0;
         } else {
           ++failed[t];
-          if (++in_a_row == kGiveUpAfter) {
-            std::printf("latency error=%zu_failures_in_a_row target=%s\n", in_a_row,
-                        targets[t].label.c_str());
-            return 1;
-          }
+        }
+        if (runs[t].add(ok)) {
+          print_gone("latency", targets[t]);
+          return 1;
         }
       }
     }
@@ -166,39 +193,61 @@
     std::vector<double> latencies;
   };
   std::vector<Totals> totals(targets.size());
+  // One run of failures per target and client. They outlive the rounds, so a target that is gone
+  // is recognised even when each round is too short for twenty failures.
+  std::vector<std::vector<FailureRun>> runs(targets.size(), std::vector<FailureRun>(clients));
   for (std::size_t round = 0; round < rounds; ++round) {
     for (std::size_t t = 0; t < targets.size(); ++t) {
       std::atomic<bool> stop{false};
-      // Each client thread writes only its own Totals entry, and the entries are merged after
-      // join, so no counter is shared between threads.
+      // Set under the mutex by a client that takes the target as gone, to end the round early.
+      std::mutex gone_mutex;
+      std::condition_variable gone_signal;
+      bool gone = false;
+      // Each client thread counts only in its own Totals entry and its own run of failures, and
+      // the Totals entries are merged after join, so no counter is shared between threads.
       std::vector<Totals> per_client(clients);
       std::vector<std::thread> threads;
       const double start = now_us();
       for (std::size_t c = 0; c < clients; ++c) {
-        // Captures targets, stop and per_client by reference and the client index by value. All of
-        // them outlive the threads because of the join below.
+        // Captures targets, runs, per_client and the round's flags by reference and the client
+        // index by value. All of them outlive the threads because of the join below.
         threads.emplace_back([&, c] {
-          std::size_t in_a_row = 0;
-          // A client stops on the flag or after its own 20 failures in a row. The other clients
-          // keep running.
-          while (!stop.load(std::memory_order_relaxed) && in_a_row < kGiveUpAfter) {
+          // A client stops on the flag or after its own 20 failures in a row. In the second case it
+          // also wakes the main thread, which then stops the other clients.
+          while (!stop.load(std::memory_order_relaxed)) {
             const double begin = now_us();
-            if (exchange_ok(targets[t], bytes, expected_type)) {
+            const bool ok = exchange_ok(targets[t], bytes, expected_type);
+            if (ok) {
               ++per_client[c].ok;
               per_client[c].latencies.push_back(now_us() - begin);
-              in_a_row = 0;
             } else {
               ++per_client[c].failed;
-              ++in_a_row;
+            }
+            if (runs[t][c].add(ok)) {
+              const std::lock_guard<std::mutex> lock(gone_mutex);
+              gone = true;
+              gone_signal.notify_one();
+              return;
             }
           }
         });
       }
-      ::Sleep(static_cast<DWORD>(seconds * 1000 / rounds));
       // Each round gives each target seconds/rounds of wall time. With 10 s and 2 rounds the order
-      // is service, baseline, service, baseline, at 5 s each.
+      // is service, baseline, service, baseline, at 5 s each. Only a target that is gone ends the
+      // wait early.
+      const std::chrono::milliseconds round_time(static_cast<DWORD>(seconds * 1000 / rounds));
+      {
+        std::unique_lock<std::mutex> lock(gone_mutex);
+        gone_signal.wait_for(lock, round_time, [&] { return gone; });
+      }
       stop = true;
       for (auto& thread : threads) thread.join();
+      // No thread is left to write the flag, so it is read without the lock. As in the latency
+      // command, a target that is gone ends the command before any result prints.
+      if (gone) {
+        print_gone("throughput", targets[t]);
+        return 1;
+      }
       // The time runs from before the threads start to after they join, so it includes the
       // exchanges still in flight at stop.
       totals[t].seconds += (now_us() - start) / 1e6;
@@ -224,7 +273,8 @@
   if (rates.size() >= 2 && rates[1] > 0)
     std::printf("throughput_ratio request=%s rps=%.2f\n", expected_type.c_str(),
                 rates[0] / rates[1]);
-  // Returns 0 whatever the failure count. Failures appear only in the printed lines.
+  // Returns 0 whatever the failure count, and the failures appear only in the printed lines. A
+  // target that was taken as gone has already ended the command with 1 above.
   return 0;
 }
 
